The kept-header dialog handles one row at a time. Delete removes a single row even when several are selected, and there is no way to take rows from one list to another except by typing them again. Users should be able to select several rows and delete them together. They should also be able to copy the selected rows and paste rows as "code,description" text, from the list's context menu or with the usual keys. Pasted rows go on top in their given order and end up selected. Codes already listed are skipped and named in one message, and a paste without usable rows says so. Change should edit the topmost selected row.

The dialog's delete path is built around one index. OnDelete asks SelectedRowOrTell for a row, and that function takes selectedItems, reports the empty case, and otherwise returns the index of selected.front(). OnDelete then makes one DeleteRow call and redraws. So a selection of several rows is accepted without complaint, but only one of them is deleted.

Copying has no support in these lines either. The constructor connects the reset button, sets the header stretch and the width of column 0, and loads the file. It attaches nothing to the tree view that would move rows in or out. Someone who wants ten codes from another list has to type each code and each description.

Both needs come from the same limit, so I treat them together. The view should allow several rows to be selected, deletion should use the whole selection, and copy and paste should work on rows as text. The constructor does not set a selection mode, so the mode depends on the form. I set ExtendedSelection explicitly there, because the behaviour of OnDelete should not rest on a form setting that somebody may change later.

The text form is already settled by the program. The list file holds "code,description" lines, and ParseKeptHeaderRows turns such lines into rows, splitting at the first comma and skipping lines without a code before a comma. Using the same form for the clipboard means that lines copied out of a text editor work as well, and that I write no second parser. A private clipboard format would carry the same two strings but would be useless outside this dialog.

I need one helper that gives the selected row indexes in a defined order. The order of selectedItems may follow the user's clicks rather than the screen, so SelectedRows sorts the indexes. Copy then produces its lines from top to bottom, and deletion can rely on the order too. SelectedRowOrTell can take the front of the same vector, which makes its answer the topmost selected row. That is a small visible change when several rows are selected, and it gives Change a predictable row to edit.

Deletion has to run from the bottom up, because each DeleteRow shifts the rows below it. Take the rows FFE0, FFE1 and FFE2 with the first and third selected, so that the indexes are 0 and 2. If FFE0 is the first selected item, the present code deletes index 0 only and leaves FFE1 and FFE2. The new code deletes index 2 and then index 0, which leaves FFE1. Going upward from 0 would be wrong: after the first call the list has two rows, so index 2 is out of range and DeleteRow refuses it.

Pasting has a similar ordering question. AddRow inserts at the top, so adding the parsed rows in reading order would turn them upside down. I walk them from last to first, so the first pasted line ends up as the first row. The consequence is that when two pasted lines share a code, the lower line is added and the upper one is refused. I accept that and state it in a comment, because the refused code is still named to the user and a separate pass to reverse the preference would add code for a rare case.

Refused codes should not stop the paste, and they should not produce one box each. The edit dialog can open again for a single refused row, but with thirty rows that would be a chain of windows. AddRowsFromText therefore collects the refused codes, and the paste handler shows them in one message after the redraw. The wording differs from the existing duplicate message, because the user has to know which codes were left out.

As an example, suppose the list holds only FFE1 and the clipboard holds "FFEC,first", "FFE1,second" and "FFED,third", each line ended by CR LF. The carriage returns are removed before splitting, so none of them ends up in a description. FFED goes in, FFE1 is refused, and FFEC goes in above FFED. The list becomes FFEC, FFED, FFE1, rows 0 and 1 are selected, and the message names FFE1. The existing FFE1 row keeps its own description.

There are two cases in which nothing is added. If every code is already there, the message lists them and the view is not redrawn, so the user's selection stays. If the clipboard has no usable line at all, for instance because it holds an image or a sentence without a comma, the user gets a message saying that there is nothing to paste. The handler works out the number of added rows from the size of the list before and after, so AddRowsFromText only has to return the refused codes.

For access I use two actions on the view, with ActionsContextMenu as its policy. This shows them on a right click without any further form work, and the same objects carry the standard copy and paste keys. The shortcut context is WidgetShortcut, so the keys belong to the view and do not act while one of the buttons has the focus. More buttons would need room in the form, and new member functions would need declarations elsewhere. File-local helpers and lambdas in the constructor are enough, and the lambdas can still use ShowRows and m_fnAsk.

The comment in AskWithMessageBox gives the reason for plain text format, and that reason now matters more. A pasted code can contain anything, including markup, and it goes straight into the message. The format already handles this, so only the wording of the comment needs to follow. The comment above the row copy for Change should also say which row is edited when several are selected.

Pasted rows change m_list and nothing else, so they should reach the file the way typed rows do, when the user presses OK. One thing still has to be checked: the list file is in code page 932, and a pasted description can hold characters outside it. The same characters can probably be typed into the edit dialog today, so I leave that question to the code that saves.

Tests can find the two actions through the view's actions() and trigger them, with SetAsk catching the messages. They should pin down the deletion of rows 0 and 2 out of three, the copied text following the row order when the rows are selected from the bottom up, and the CR LF example above with its order, its selection and its single message. They should also cover an unusable clipboard, a copy with nothing selected, which must give the existing "no selection" message, and the lower of two pasted lines winning when both have the same code. Deleting a single selected row must still remove exactly that row and leave none current.

@@ -4,14 +4,21 @@
  * constructor and written back only in accept or by the reset, each through RunFileStep, which
  * turns a CFileException into a message instead of letting it escape. New and Change reopen the
  * edit dialog until the list takes the row or the user cancels, keeping the text the user entered
- * between rounds.
+ * between rounds. Delete works on every selected row, and the tree view's copy and paste actions
+ * carry rows through the clipboard as "code,description" lines, the form of the list file.
  */
 #include "segment/ui/KeptHeaderDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <vector>
 
 #include "segment/ui/HeaderEditDlg.h"
 #include "ui_KeptHeaderDlg.h"
@@ -23,14 +30,70 @@
 const char kChangePrompt[] = "JPGﾍｯﾀﾞを編集して下さい";
 const char kDuplicateCode[] = "同じ名前ですでに登録されています。";
 const char kNoSelection[] = "文字列が選択されていません。";
+const char kNothingToPaste[] = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞに貼り付けられる行がありません。";
+const char kRefusedCodes[] = "次の名前はすでに登録されているため、追加しませんでした。";
+const char kCopyAction[] = "ｺﾋﾟｰ";
+const char kPasteAction[] = "貼り付け";
 
 QMessageBox::StandardButton AskWithMessageBox(QWidget* parent, const QString& text,
                                               QMessageBox::StandardButtons buttons) {
-    // Plain text format keeps a file error's text or a typed code from being read as rich text;
+    // Plain text format keeps a file error's text or a pasted code from being read as rich text;
     // exec gives back the standard button pressed.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("KestrinJPEG"), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The selected items' row indexes from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTreeWidget* view) {
+    std::vector<int> indexes;
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        indexes.push_back(view->indexOfTopLevelItem(item));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// One "code,description" line for each index, the form ParseKeptHeaderRows reads.
+QString TextOfRows(const std::vector<CKeptHeaderRow>& rows, const std::vector<int>& indexes) {
+    QString text;
+    for (const int index : indexes) {
+        const CKeptHeaderRow& row = rows[static_cast<size_t>(index)];
+        text += QString::fromStdString(row.m_strCode + "," + row.m_strDescription + "\n");
+    }
+    return text;
+}
+
+// Adds the rows of text above the list's own, in the order of the lines, and returns the codes
+// the list refused because it already has them.
+QStringList AddRowsFromText(CKeptHeaderList& list, const QString& text) {
+    std::vector<std::string> lines;
+    // Text from another program may end its lines with CR LF.
+    const QStringList parts = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        lines.push_back(part.toStdString());
+    }
+    const std::vector<CKeptHeaderRow> rows = ParseKeptHeaderRows(lines);
+    QStringList refused;
+    // AddRow inserts at the top, so the last row goes in first to keep the order. Of two lines
+    // with the same code the lower one is therefore the one added.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!list.AddRow(row->m_strCode, row->m_strDescription)) {
+            refused.prepend(QString::fromStdString(row->m_strCode));
+        }
+    }
+    return refused;
+}
+
+// Adds an action to view, which owns it; its keys work only while view has the focus.
+void AddViewAction(QTreeWidget* view, const char* label, QKeySequence::StandardKey keys,
+                   const std::function<void()>& run) {
+    auto* action = new QAction(QString::fromUtf8(label), view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, run);
+    view->addAction(action);
 }
 
 }  // namespace
@@ -53,6 +116,35 @@
     connect(m_ui->IDC_1028, &QPushButton::clicked, this, &CKeptHeaderDlg::OnReset);
     m_ui->IDC_1025->header()->setStretchLastSection(true);
     m_ui->IDC_1025->setColumnWidth(0, 90);
+    m_ui->IDC_1025->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's actions are its context menu.
+    m_ui->IDC_1025->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddViewAction(m_ui->IDC_1025, kCopyAction, QKeySequence::Copy, [this] {
+        if (SelectedRowOrTell() >= 0) {
+            QGuiApplication::clipboard()->setText(
+                TextOfRows(m_list.Rows(), SelectedRows(m_ui->IDC_1025)));
+        }
+    });
+    AddViewAction(m_ui->IDC_1025, kPasteAction, QKeySequence::Paste, [this] {
+        const size_t before = m_list.Rows().size();
+        const QStringList refused =
+            AddRowsFromText(m_list, QGuiApplication::clipboard()->text());
+        const int added = static_cast<int>(m_list.Rows().size() - before);
+        if (added > 0) {
+            ShowRows(0);
+            // The pasted rows are the topmost ones; all of them are left selected.
+            for (int i = 0; i < added; ++i) {
+                m_ui->IDC_1025->topLevelItem(i)->setSelected(true);
+            }
+        }
+        if (!refused.isEmpty()) {
+            m_fnAsk(QString::fromUtf8(kRefusedCodes) + QLatin1Char('\n') +
+                        refused.join(QStringLiteral(", ")),
+                    QMessageBox::Ok);
+        } else if (added == 0) {
+            m_fnAsk(QString::fromUtf8(kNothingToPaste), QMessageBox::Ok);
+        }
+    });
     // A load error is shown, not thrown, and the dialog still opens with whatever rows the list
     // then holds.
     RunFileStep([this] { m_list.Load(m_strListPath); });
@@ -90,6 +182,7 @@
     if (index < 0) {
         return;
     }
+    // With several rows selected the topmost one is edited.
     // A copy, so the edits reach the list only once ChangeRow accepts them; index is a valid row
     // because the view's items match the list's rows one for one.
     CKeptHeaderRow row = m_list.Rows()[static_cast<size_t>(index)];
@@ -103,12 +196,16 @@
 }
 
 void CKeptHeaderDlg::OnDelete() {
-    const int index = SelectedRowOrTell();
-    if (index >= 0) {
-        // Deleted without asking; the redraw with no index leaves no row current.
-        m_list.DeleteRow(index);
-        ShowRows();
-    }
+    if (SelectedRowOrTell() < 0) {
+        return;
+    }
+    // Deleted without asking, from the bottom up so that the indexes still to be deleted stay
+    // right; the redraw with no index leaves no row current.
+    const std::vector<int> indexes = SelectedRows(m_ui->IDC_1025);
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+        m_list.DeleteRow(*index);
+    }
+    ShowRows();
 }
 
 void CKeptHeaderDlg::OnReset() {
@@ -136,13 +233,13 @@
 }
 
 int CKeptHeaderDlg::SelectedRowOrTell() {
-    const QList<QTreeWidgetItem*> selected = m_ui->IDC_1025->selectedItems();
-    if (selected.isEmpty()) {
+    const std::vector<int> indexes = SelectedRows(m_ui->IDC_1025);
+    if (indexes.empty()) {
         m_fnAsk(QString::fromUtf8(kNoSelection), QMessageBox::Ok);
         return -1;
     }
-    // With several items selected only the first counts; its top-level index is its list row.
-    return m_ui->IDC_1025->indexOfTopLevelItem(selected.front());
+    // With several items selected this is the topmost; its top-level index is its list row.
+    return indexes.front();
 }
 
 bool CKeptHeaderDlg::EditRow(const QString& prompt, CKeptHeaderRow& row) {
